The look check's verdict is only tested on a coarsened picture that leaves the allowed range in two octaves at once. Test that a single octave out of range fails the comparison, whichever it is, and likewise one with no energy in the reference.

The coarsened-copy test compares a noise picture with a copy whose strands are three times as wide. It expects `withinLimits` to be false, `ratio[0]` to be below `kBandRatioLow` and `ratio[1]` to be above `kBandRatioHigh`. Two bands are therefore out of range together, and the first one is enough to explain the verdict. If `compareBands` judged only band 0, these expectations would still hold, and a drift confined to the longest wavelengths could slip through.

Pictures are a poor tool for closing this gap. A change to the pixels tends to move energy in several octaves, so isolating one band would depend on delicate tuning. `BandEnergies` is a plain struct, so I can fill it by hand: 100 in every band over one tile, then change one band at a time. The tile count has to be non-zero, because the header says that a comparison over no tile is not within the limits, and that would hide what I want to measure.

With a reference of 100 and the limits 0.8 and 1.25, a band at 90 or 115 gives a ratio of 0.9 or 1.15 and must be accepted. A band at 70 or 140 gives 0.7 or 1.4 and must be refused. For example, 140 in band 4 alone leaves the other four ratios at 1, so only band 4 can make the verdict false. The coarsened-copy expectations name no ratio beyond band 1. I keep the values clear of the exact limits, since the header does not say whether a ratio equal to a limit passes, and rounding could matter there.

The header also promises that a band without energy in the reference, while the compared picture has some, is not within the limits. I put 0 in one band of the reference against 100 in the other and check only the verdict, because the header does not define the ratio for that case. Each failure message should name the band, since the checks run in a loop over `kOctaveCount`.

@@ -32,6 +32,14 @@
 
 std::vector<uint8_t> everywhere(int width, int height) {
   return std::vector<uint8_t>(static_cast<size_t>(width) * height, 1);
+}
+
+// Energies made by hand: the same in every band, over one tile.
+BandEnergies levelBands(double energy) {
+  BandEnergies bands;
+  bands.energy.fill(energy);
+  bands.tiles = 1;
+  return bands;
 }
 
 // Fur-like noise: each pixel's grey drawn from the shared sequence.
@@ -104,6 +112,21 @@
   EXPECT_GT(diff.ratio[1], kBandRatioHigh);  // more a few pixels across
 }
 
+TEST(BandComparison, AnyOneBandDecides) {
+  const BandEnergies reference = levelBands(100.0);
+  for (int b = 0; b < kOctaveCount; ++b) {
+    BandEnergies bands = reference;
+    for (double energy : {70.0, 90.0, 115.0, 140.0}) {
+      bands.energy[b] = energy;
+      const bool inRange = energy > 100.0 * kBandRatioLow && energy < 100.0 * kBandRatioHigh;
+      EXPECT_EQ(compareBands(reference, bands).withinLimits, inRange) << "band " << b << ", energy " << energy;
+    }
+    // Energy where the reference has none is beyond any ratio.
+    bands.energy[b] = 0.0;
+    EXPECT_FALSE(compareBands(bands, reference).withinLimits) << "band " << b << " empty in the reference";
+  }
+}
+
 TEST(BandEnergies, OnlyTilesMostlyInTheRegionCount) {
   const std::vector<uint8_t> picture = noisePicture(kWidth, kHeight);
   // The region: the left half, and a strip of a fifth of the next tile.
